In ZipImportNamesTest, when a kind of fault comes only once, the randomly drawn tests accept a warning that still claims further occurrences. They should fail on such a message, so that a wrong count is noticed for a single fault just as it is for several.

Both randomly drawn tests compute how many names follow the first one of a kind and store that in `more`. They then compare whether the message contains "; the same for " plus that number plus " more: " with `more > 0`. For several names this works, because the exact count has to appear. For a single name, `more` is 0 and the search is for "; the same for 0 more: ". The check then only rules out a count of zero and accepts any other count.

Suppose `kind.names` holds just "M1" and the import's message ends in "; the same for 2 more: " with some names. Today the search for the zero text finds nothing, false equals false, and the expectation holds. `onlyMessage` does not catch it either, because it matches only the start of the message. With the new check, "; the same for " is found where it must not be, so the test fails and prints the message. With three names the required text is "; the same for 2 more: " before and after, so a message that says 3 fails in both versions.

The two cases need different searches: with no further occurrences the opening words must be absent, whatever number follows them, and otherwise the full text with the number must be present. Comparing the whole message would be stricter, but then the first test would have to spell out the full wording of every kind, which it leaves open on purpose. The same expression stands in both tests, so I put the rule into the fixture as `expectMore`, next to `onlyMessage`, and both tests call it. Correcting each place separately would let them drift apart.

The import should already satisfy the stricter check. `Log::Repeats` is documented to pass on the first occurrence's message followed by how many more there were, and a fault that comes once should have no such ending. The loops that look for the further names stay as they are, and so does the comparison of the number of messages.

@@ -74,6 +74,21 @@
 		const std::vector<std::string> found = messagesStartingWith(log, Log::Warning, start);
 		EXPECT_EQ(found.size(), 1u) << start << "\n" << ::testing::PrintToString(said());
 		return found.empty() ? "" : found.front();
+	}
+
+	// Whether the message counts `more` occurrences after the one it starts with; a message of a
+	// single occurrence must not speak of others at all, whatever their number.
+	void expectMore(const std::string& message, std::size_t more) const
+	{
+		const std::string counted = "; the same for ";
+		if (more == 0)
+		{
+			EXPECT_EQ(message.find(counted), std::string::npos) << message;
+		}
+		else
+		{
+			EXPECT_NE(message.find(counted + std::to_string(more) + " more: "), std::string::npos) << message;
+		}
 	}
 
 	Filesystem::TemporaryDirectory folder;
@@ -171,8 +186,7 @@
 			}
 			++messages;
 			const std::string message = onlyMessage(kind.start + kind.names.front() + "\"");
-			const std::size_t more = kind.names.size() - 1;
-			EXPECT_EQ(message.find("; the same for " + std::to_string(more) + " more: ") != std::string::npos, more > 0) << message;
+			expectMore(message, kind.names.size() - 1);
 			for (std::size_t i = 1; i < kind.names.size(); ++i)
 				EXPECT_NE(message.find("\"" + kind.names[i] + "\""), std::string::npos) << message;
 		}
@@ -460,8 +474,7 @@
 			const std::string key = first.substr(first.find('/') + 1, first.size() - first.find('/') - 2 - kinds[k].written.size());
 			const std::string message = onlyMessage(start + key + "\" of the structure \"" + structure + "\": its metadata describes it, but the archive holds no file " +
 				first + " of '" + path + "'");
-			const std::size_t more = missing[k].size() - 1;
-			EXPECT_EQ(message.find("; the same for " + std::to_string(more) + " more: ") != std::string::npos, more > 0) << message;
+			expectMore(message, missing[k].size() - 1);
 			for (std::size_t i = 1; i < std::min<std::size_t>(missing[k].size(), 5); ++i)
 				EXPECT_NE(message.find(missing[k][i] + " of '" + path + "'"), std::string::npos) << message;
 		}
